The secret-levels dialog can only be used fully with the mouse. Its cards never take the keyboard focus, so someone using the keyboard can close the dialog but cannot pick a level. Tab should visit the cards as well, and the focused card should show the game's usual focus ring. Enter or Space on it should choose that level, just as a tap does. Up and Down on a focused card should move to the neighbouring card, and Down on the last card should go to "Cerrar". Tapping must keep working as it does today.

In `open`, each title gets a `SecretLevelCard`, and its `tapped` signal is connected to `dialog->answer(index)`. Nothing in that loop gives the card a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore has no reason to stop on a card, and no key press is ever aimed at one. The only way to reach `answer(index)` is the pointer.

This matters because the dialog is an `Overlay`, which holds the keyboard while it is open: Tab goes round the controls inside it, and Enter presses the focused button. "Cerrar" is a `QPushButton`, so it already takes part. The cards are the whole point of the dialog, yet a keyboard user can only leave without choosing.

The obvious Qt answer is to override `keyPressEvent` in `SecretLevelCard`, but that needs a new declaration in the class. `TapWatcher` already shows another pattern: a `QObject` owned by the control that listens through an event filter. I follow it with a small `CardKeys` class in the anonymous namespace. It needs neither `Q_OBJECT` nor any change to the card's interface. Turning the cards into `QPushButton`s would also bring key handling, but it would change a public type and replace the custom painting, which is far too much for this need.

`CardKeys` sets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, pressing a card with the mouse would also focus it and flash the ring, so the dialog would look different to people who tap. With `TabFocus`, the pointer does not give a card the focus, and the ring appears only when the keyboard brings it there.

Return, the keypad's Enter and Space all emit `tapped()` instead of calling `answer` directly. The existing connection then stays the single place where a card becomes an index. Take three titles with the focus on the second card: Enter emits `tapped()`, the connected lambda runs `answer(1)`, and the caller gets the same answer as from a tap there. Under the present lines that card cannot be focused by Tab at all, so the same Enter can only go to the dialog or to "Cerrar".

For Up and Down the filter only knows a direction, so it calls `onMove_` with -1 or 1, and the lambda in `open` finds the neighbour. With three cards, Down on index 0 gives 1 and focuses the second card. Down on index 2 gives 3, which equals the number of cards, so `close_` takes the focus. Up on index 0 gives -1, and the focus stays where it is. I prefer stopping at the top to wrapping, because this is a short vertical list and Tab already goes round. The lambda reads `cards_` and `close_` when the key is pressed, not when it is created, so it does not matter that later cards and the button do not exist yet at that point in the loop.

Event delivery needs a little care. Qt passes a key press on to the parent widget unless it is both handled and accepted, so the filter calls `accept()` before returning true. Otherwise an Enter meant for a card could also reach the overlay's own key handling. Any other key returns false, which lets Tab and Escape travel on to the overlay as before. Accepting comes before emitting, because emitting answers and closes the dialog. After the signal the filter touches neither the card nor the dialog, which is the same order of events `TapWatcher` relies on when a tap closes it.

The focus has to be visible, or moving it is guesswork. `drawFocusRing` in the theme exists for this purpose, and it draws just inside the rectangle it is given. I call it at the very end of `paintEvent`, after the title text, so whatever pen or brush it leaves on the painter cannot affect the rest of the card. It uses the same painter as the text, so the ring follows the pop-in scale if someone presses Tab during the animation. `QWidget` already repaints on focus changes when the widget has a focus policy, so no extra `update()` call is needed.

One change is visible to keyboard users beyond the cards themselves: Tab from the freshly opened dialog should now reach the first card before "Cerrar". That follows from the cards being created before the button, which puts them earlier in the focus chain. The overlay's own Tab handling probably follows that chain, but it is worth confirming.

A test should open the dialog with three titles, focus the second card, send Enter, and expect the answer 1, exactly once; Space deserves the same check. It should also send Down on the last card and expect `closeButton()` to have the focus, then send Up on the first card and expect the focus not to move. Finally, a mouse click on a card should still answer with its index, so that the new filter is shown to leave the tap alone.

@@ -6,12 +6,14 @@
  * dialog. Each card runs its own elastic animation from the moment it is built, storing the
  * current scale and repainting. Its `paintEvent` applies that scale as a transform about the
  * card's centre. `placePanel` keeps the panel at most 480 px wide, leaves at least 24 px of margin
- * on every side, and centres it.
+ * on every side, and centres it. `CardKeys` makes the cards work from the keyboard as well: Tab
+ * stops on them, Enter or Space answers like a tap, and Up or Down moves to the neighbour.
  */
 #include "app/screens/home/secret_levels_dialog.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 
 #include "app/widgets/tap_gesture.h"
 #include "app/theme.h"
@@ -51,6 +54,44 @@
     path.addRoundedRect(QRectF(rect()), kDialogRadius, kDialogRadius);
     p.fillPath(path, kDialogBackground);
   }
+};
+
+// Makes a card work from the keyboard, listening from outside as `TapWatcher` does for the mouse:
+// Enter or Space taps the card, and Up or Down calls `onMove` with -1 or 1. Owned by the card.
+class CardKeys : public QObject {
+ public:
+  CardKeys(SecretLevelCard* card, std::function<void(int)> onMove)
+      : QObject(card), card_(card), onMove_(std::move(onMove)) {
+    // Tab focus only: pressing a card with the mouse does not put the focus ring on it.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Accepted first, so the key does not travel on to the overlay; the tap closes the dialog.
+        key->accept();
+        Q_EMIT card_->tapped();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        key->accept();
+        onMove_(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      // Every other key, Tab and Escape among them, goes on to the overlay.
+      default: return false;
+    }
+  }
+
+ private:
+  SecretLevelCard* card_;
+  std::function<void(int)> onMove_;
 };
 
 }  // namespace
@@ -128,6 +169,9 @@
   const QRectF text(bolt.right() + 6, inner.top(), inner.width() - bolt.width() - h - 18, inner.height());
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(font).elidedText(title_, Qt::ElideRight, static_cast<int>(text.width())));
+
+  // Drawn last, over the border, and scaled with the card while it pops in.
+  if (hasFocus()) drawFocusRing(p, QRectF(rect()), kCardRadius);
 }
 
 // ---- dialog --------------------------------------------------------------------------
@@ -158,6 +202,17 @@
     // The index is captured by value. Using the dialog as context drops the connection if the
     // dialog is destroyed first.
     connect(card, &SecretLevelCard::tapped, dialog, [dialog, index] { dialog->answer(index); });
+    // Down on the last card goes to "Cerrar"; Up on the first one stays there. The cards and the
+    // button are looked up when the key arrives, once all of them exist.
+    new CardKeys(card, [dialog, index](int step) {
+      const int next = index + step;
+      if (next < 0) return;
+      if (next == static_cast<int>(dialog->cards_.size())) {
+        dialog->close_->setFocus(Qt::TabFocusReason);
+      } else {
+        dialog->cards_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+      }
+    });
     layout->addWidget(card);
     // A gap follows every card, the last included, so the close row sits `kCardGap` below the
     // final card.
